The weight server lets an installation set how many clients it accepts, how large a request may be and how long a silent connection stays open. The tests send a request far above the size limit, but they do not show what happens at the limit itself. They should check that these three settings are read from the ini file. They should also check that small limits take effect on a running server: an extra client is refused, a request of exactly the limit is answered, one byte more closes that connection alone, and a silent client is closed while an active one stays.

The server documents limits that keep one client from hurting the others. A request larger than maxRequestBytes closes its connection, new connections beyond maxClients are closed at once, and a connection that sends nothing for idleMs is closed. All three come from section "net" of the ini file, under the keys maxclients, maxrequest and idle. An installation that changes one of them relies on the new value being read and obeyed, so the tests should cover both halves.

The existing oversize check sends 100 * 1024 bytes and counts the connection as closed if it is already unconnected or disconnects within 2000 ms. The default maxRequestBytes is 64 * 1024, so that request is more than half as large again as the limit. Such a distance proves that some limit exists, but not where it lies. A server that rejected a request of exactly the limit, or one that tolerated a few hundred bytes more, would pass that check equally well.

The ini side has a similar gap around the bare "[net]" text. The assertions there look at on, port and bind, and the idle default is not among them. The idle key is also the one most easily misread, because the file holds seconds while idleMs holds milliseconds. I therefore assert the 60000 default at that point, and then read a second text that sets all three limits.

That text has maxclients=5, maxrequest=2048 and idle=30. The first two values must arrive unchanged as 5 and 2048, and the third must arrive as 30000. If the conversion from seconds were lost, idleMs would be 30, and a real server would drop clients almost immediately. The values are ordinary ones, because a reader might reasonably clamp extreme settings, and this test has no business deciding about that.

Exercising the limits on a running server needs a client that keeps its connection between requests. Today ask creates its own QTcpSocket, writes the request, collects the answer and lets the socket go out of scope. That suits single questions, but it cannot hold a place while another client tries to get in. It also cannot show that a connection survives one request and is closed by the next.

I could write the socket handling out again inside each new test, but then the rule that tells "" from "!" would exist in several copies. Moving the exchange into askOn, which takes an open socket, keeps that rule in one place. ask still connects by itself, still returns "!" when the connection fails, and then hands over to askOn with the same request and ms. Its results therefore stay as they are: asking "M" still returns the bytes received, a silent open connection still gives "", and a closed one without data still gives "!".

The closing check from the oversize test becomes closedWithin, with the same two conditions and the timeout as a parameter. The idle test needs exactly this question with a longer timeout. The oversize test keeps its 2000 ms, so what it counts as closed does not change. Testing the state first matters, because waitForDisconnected is of no use on a socket that has already become unconnected.

For the client limit I set maxClients to 2 and open sockets a and b. Each of them asks "M" and must get "4200S" before a third client appears. The answers do more than repeat the weight: they prove that the server has accepted both sockets, whereas a successful connect may only mean that the kernel has queued them. With both places taken, ask on a new connection must return "!".

The size limit is tested on b, with maxRequestBytes at 1024. The first request is "SM|" padded with 'x' to 1024 bytes, and the header describes a message request as answered with "OK". The second is 1025 bytes of 'V', which must give "!". If the server compared with greater-or-equal, the first request would fail; if it allowed even a single byte of slack, the second would return "" because the connection would stay open and silent. The old 100 KiB request distinguishes neither mistake.

After b is closed, a asks "M" again and must still receive "4200S", so the penalty stays with the offending connection. Losing b should also free a place, and a new client should then be served. idleMs keeps its default of 60000 in this test, so a place cannot open up merely because a client has been quiet for too long. The new client retries up to 50 times with a pause of 100 ms, since the server may need a moment to forget b.

I keep the size requests on b instead of sending each through ask, and the reason is a possible race. When ask returns, its socket is destroyed, but the server learns of that only when it processes its events. With just two places, the next connection could arrive before the previous one is forgotten and be refused for the wrong reason. Using the connection that already holds its place avoids that uncertainty.

The idle test runs with idleMs at 1000 and looks at two clients in turn. The silent one connects, sends nothing and must be closed within 10000 ms. That bound is generous because I do not know how often the server looks for idle connections, and the exact delay is not a promise worth testing. A lower bound does matter, because a server that closed quiet clients straight away would otherwise pass. The clock starts before the connect, so it should read at least idleMs when the connection closes; I allow 100 ms less for rounding between the two clocks.

The second client asks "M" ten times on one connection. askOn keeps reading until 300 ms pass without data, so the ten exchanges take about 3000 ms, three times the idle limit, while no gap between requests comes near 1000 ms. All ten must answer "4200S". If the server measured idleness from the moment of connecting instead of from the last activity, this client would be cut off after about three answers.

One documented limit I leave out is the closing of a connection that lets more than maxRequestBytes of answers pile up unread. How much piles up depends on kernel socket buffers, so such a test would probably behave differently from machine to machine. The new tests use QElapsedTimer, which needs its own include; everything else they call is Qt, GoogleTest or the server's existing interface. Their cost is a few seconds of waiting, which seems fair for checks on timeouts and refusals.

@@ -4,6 +4,7 @@
 #include "scale/weightserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -45,15 +46,9 @@
     t.join();
 }
 
-// One request on a new connection; the answer that comes within ms ("" none, "!" refused).
-QByteArray ask(quint16 port, const QByteArray& request, int ms = 2000)
-{
-    // Three outcomes: "!" when the connection fails or closes without data, "" when the connection
-    // stays open but silent, and otherwise the bytes received.
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(2000))
-        return "!";
+// One request on an open connection, which stays open for more ("" no answer, "!" closed).
+QByteArray askOn(QTcpSocket& s, const QByteArray& request, int ms)
+{
     s.write(request);
     s.waitForBytesWritten(1000);
     QByteArray answer;
@@ -65,6 +60,24 @@
     if (answer.isEmpty() && s.state() != QAbstractSocket::ConnectedState)
         return "!";
     return answer;
+}
+
+// True when the connection is closed already or gets closed within ms.
+bool closedWithin(QTcpSocket& s, int ms)
+{
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(ms);
+}
+
+// One request on a new connection; the answer that comes within ms ("" none, "!" refused).
+QByteArray ask(quint16 port, const QByteArray& request, int ms = 2000)
+{
+    // Three outcomes: "!" when the connection fails or closes without data, "" when the connection
+    // stays open but silent, and otherwise the bytes received.
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!s.waitForConnected(2000))
+        return "!";
+    return askOn(s, request, ms);
 }
 
 // Peak resident size in kB, read from VmHWM in /proc/self/status; it is 0 where that file or line
@@ -177,6 +190,12 @@
     EXPECT_FALSE(ReadWeightServerConfig(ini).on);
     EXPECT_EQ(ReadWeightServerConfig(ini).port, 7807);
     EXPECT_TRUE(ReadWeightServerConfig(ini).bind.isEmpty());
+    EXPECT_EQ(ReadWeightServerConfig(ini).idleMs, 60000);
+    ini.setText(QStringLiteral("[net]\nmaxclients=5\nmaxrequest=2048\nidle=30\n"));
+    const WeightServerConfig limits = ReadWeightServerConfig(ini);
+    EXPECT_EQ(limits.maxClients, 5);
+    EXPECT_EQ(limits.maxRequestBytes, 2048);
+    EXPECT_EQ(limits.idleMs, 30000); // seconds in the file
 
     TWeightServer a, b;
     WeightServerConfig k;
@@ -190,6 +209,84 @@
     EXPECT_FALSE(b.errorText().isEmpty());
     k.bind = QStringLiteral("not-an-address");
     EXPECT_FALSE(b.Start(k));
+}
+
+// Small limits on a running server: a client too many is refused, and a request one byte too
+// large closes its own connection only, which frees the place.
+TEST(WeightServer, SmallClientAndRequestLimits)
+{
+    TWeightServer server;
+    WeightServerConfig c;
+    c.bind = QStringLiteral("127.0.0.1");
+    c.port = 0;
+    c.maxClients = 2;
+    c.maxRequestBytes = 1024;
+    ASSERT_TRUE(server.Start(c));
+    server.setReading([] { return reading(true, true, 4200, 10); });
+    server.setMessage([](const QString&) {});
+    const quint16 port = server.serverPort();
+
+    QByteArray first, second, third, atLimit, overLimit, neighbour, newcomer;
+    runClient([&] {
+        QTcpSocket a, b;
+        a.connectToHost(QStringLiteral("127.0.0.1"), port);
+        b.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!a.waitForConnected(2000) || !b.waitForConnected(2000))
+            return;
+        // The answers show that the server has taken both clients, so no place is left.
+        first = askOn(a, "M", 500);
+        second = askOn(b, "M", 500);
+        third = ask(port, "M");
+        atLimit = askOn(b, QByteArray("SM|").leftJustified(c.maxRequestBytes, 'x'), 500);
+        overLimit = askOn(b, QByteArray(c.maxRequestBytes + 1, 'V'), 2000);
+        neighbour = askOn(a, "M", 500);
+        // The server may need a moment to forget b.
+        for (int attempt = 0; attempt < 50 && newcomer != "4200S"; ++attempt) {
+            newcomer = ask(port, "M", 300);
+            QThread::msleep(100);
+        }
+    });
+    EXPECT_EQ(first, "4200S");
+    EXPECT_EQ(second, "4200S");
+    EXPECT_EQ(third, "!");
+    EXPECT_EQ(atLimit, "OK");
+    EXPECT_EQ(overLimit, "!");
+    EXPECT_EQ(neighbour, "4200S");
+    EXPECT_EQ(newcomer, "4200S");
+}
+
+// The idle limit counts from the last request: it closes a silent client, not one that keeps asking.
+TEST(WeightServer, IdleLimitSparesActiveClients)
+{
+    TWeightServer server;
+    WeightServerConfig c;
+    c.bind = QStringLiteral("127.0.0.1");
+    c.port = 0;
+    c.idleMs = 1000;
+    ASSERT_TRUE(server.Start(c));
+    server.setReading([] { return reading(true, true, 4200, 10); });
+    const quint16 port = server.serverPort();
+
+    bool silentClosed = false;
+    qint64 silentMs = 0;
+    int answered = 0;
+    runClient([&] {
+        QTcpSocket silent, busy;
+        QElapsedTimer clock;
+        clock.start();
+        silent.connectToHost(QStringLiteral("127.0.0.1"), port);
+        silentClosed = silent.waitForConnected(2000) && closedWithin(silent, 10000);
+        silentMs = clock.elapsed();
+        busy.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!busy.waitForConnected(2000))
+            return;
+        // Ten requests at least 300 ms apart last about three idle limits.
+        while (answered < 10 && askOn(busy, "M", 300) == "4200S")
+            ++answered;
+    });
+    EXPECT_TRUE(silentClosed);
+    EXPECT_GE(silentMs, c.idleMs - 100); // the two clocks may round differently
+    EXPECT_EQ(answered, 10);
 }
 
 // Abuse of a running server: it keeps answering "M", the clients stay within the limit and
@@ -276,7 +373,7 @@
             if (conn % 10 == 0) {
                 s.write(QByteArray(100 * 1024, 'V')); // oversized
                 s.waitForBytesWritten(1000);
-                if (s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(2000))
+                if (closedWithin(s, 2000))
                     ++oversizedClosed;
             } else if (conn % 10 == 1) {
                 s.write("V|netto=12"); // and gone
